After a wrong answer, the clip and centimetre items draw something on the sheet that helps the pupil count. The millimetre, wheel and ratio items only get a text, although they too are worked out on a ruler that is already drawn. Their help should also show the measure under that ruler: tens of millimetres for the segment, whole centimetres for the wheel, and the wheel's diameter laid end to end for both ratio lessons, with the remainder clearly distinct. Pupils could then see what to count. Set-up drawings, hint texts and expected answers stay as they are.

The help in `aide` treats its problems unevenly. For `trombones` it calls `trombonesaide`, and for `centimetres` it draws the segment again with `trait`, just above the ruler. The other problems reach `presenteretape` with nothing new on the sheet, so a pupil who misread the ruler gets a sentence and must look again at the same picture.

The gap matters most where the hint speaks about the ruler. The millimetre step text says "Chaque centimètre contient 10 mm.", which is exactly a thing that can be drawn. The wheel item needs a count of centimetres and then of tenths. The ratio lessons ask how the circumference compares with the diameter, and the ruler under the rolled wheel is a natural place to show that.

These three cases share one picture. A length starts at the ruler's zero, a unit is laid along it as many times as it fits, and something may be left over. I therefore want one description of that, `Reports`, and one drawing function, `reporter`, instead of three separate drawings. The unit is 10 mm for the segment and for the wheel, and the diameter for the ratio. The small function `aidesurregle` chooses among them, which leaves `aide` with a single additional condition.

I considered drawing on the ruler itself, as the centimetre help does just above its own. The millimetre segment already occupies the place just above its ruler, with its end ticks stopping one unit short of the top edge, and the wheel stands on the other ruler. Inside the bar, the white ticks and numbers would be partly covered. Just below the bar is the free place, and it is the same for both rulers, so the help goes there.

That choice needs the position and height of the rulers in more than one function. Today the millimetre item passes 1201 and 450 as bare numbers, and `reglemillimetres` writes 500 for the height. If the help repeated them, moving a ruler would leave the help behind. I name them `hautreglemm`, `zeroreglemm` and `hauteurregle`, and I name the 45 units of a millimetre `unmillimetre`. The ruler is still drawn with the same values.

The length of the wheel's turn also needs one owner. At present `pasroue` multiplies `dixiemes()` by 45.0 itself. I add `parcours()` to `Roue`, and both the roll and the help use it. In `pasroue` the expression becomes `roue.parcours() * i / 12.0`. The product is a small integer before the division, so the result is the same double as before, and the pictures land where they do now.

`trait` already draws a line with a tick across each end, but always in red and always with 80 units on either side. I give it a colour and a half-height with those values as defaults, so the centimetre calls keep their meaning. The millimetre set-up draws the same shape by hand with three `ligne` calls, at y 1120 with ticks from 1040 to 1200. A call to `trait` at `hautreglemm - 81` gives exactly these coordinates, so I use it there now that its position comes from the constants.

Take a segment of 37 mm. Under the present lines it runs from x 450 to x 2115, and the help draws nothing for it. Under the new lines the length is 1665 units and the step is 450, so three blue steps appear, each marked 10, and they end at x 1800. The remaining 315 units are drawn in red with six inner ticks, which make seven divisions. The pupil sees 10, 10, 10 and seven single millimetres, but the total is not written for him.

Take a wheel with `k` equal to 30, so a diameter of 2 cm and a radius of 450. Its circumference is 63 tenths, and `parcours()` gives 2835. For the circumference question the help shows six steps numbered 1 to 6 and a red rest of 135 units in three divisions. For a ratio lesson the step is 900: three steps take 2700 units, and the same 135 units remain, this time without divisions, because millimetres are not what is being counted there.

In the ratio case a pupil must also recognise what the blue step is. I therefore draw the diameter across the wheel in the same blue, at the wheel's height, centred one turn to the right of `centre()`. This relies on the wheel having finished its roll when the help comes. That is probably always so, since the question follows the roll, and it is worth checking on the screen.

Some edges need care. A length that is an exact multiple, such as 30 mm, leaves no rest, so the red part is drawn only when its end lies beyond its start. A wheel that was never drawn has `k` at 0, which would make the ratio's step 0 and lead to an integer division by zero; `reporter` returns at once in that case. The red rest shares its first tick with the last blue step and is drawn after it, so that boundary is red.

Vertical room is tight for the millimetre item, whose statement begins 299 units below the ruler. The steps sit 45 units under the bar with ticks of 30 units on either side, and the labels start 77 units under it in a font of 8 points. A line of that size should probably take about 200 units, so it fits, but I would look at it at scale 1, where font heights are rounded to whole pixels. The labels are centred with `largeurtexte`, as the ruler's own numbers are.

The help must also leave no trace in the drawing state. `reporter` puts back the font and the ink it found, because other texts follow on the same surface. The labels are aids for the eye: read aloud, a row of "10" would only be noise. The player has the `nonlu` flag for printed things that are not to be read, so I set it while the labels are printed and then restore its previous value.

A test should pin the geometry on the sheet after a help. For a known millimetre segment, the pixels under the ruler are blue along the whole tens and red along the rest, and the ground colour returns after the end. A multiple of ten should show no red there. For a ratio lesson, blue should stop at three diameters from the zero. It is also worth checking that the font, the ink and `nonlu` are unchanged afterwards, and that the frames of `pasroue` are identical to those of today.

@@ -32,6 +32,10 @@
 // ruler's top edge and zero stay where they are from one wheel to the next
 // (the zero is where the largest wheel's centre is when its left edge is at 120).
 constexpr int hautregle = 1772, zeroregle = 660;
+// The ruler of the millimetre item: its top edge, and its zero, where the segment starts.
+constexpr int hautreglemm = 1201, zeroreglemm = 450;
+// The height of a millimetre ruler's bar, and the length of a millimetre along it.
+constexpr int hauteurregle = 500, unmillimetre = 45;
 
 // The item's wheel (k: diameter in fifteenths of a centimetre), clip or segment.
 struct Roue {
@@ -47,9 +51,11 @@
     int haut() const { return y() - rayon(); }
     // Side of the square picture saved at set-up: the diameter plus 15, one pixel at scale 1.
     int cote() const { return 2 * rayon() + 15; }
-    // Circumference in tenths of a centimetre; pasroue turns it into a distance at 45 units a
-    // tenth.
+    // Circumference in tenths of a centimetre.
     int dixiemes() const { return circonferencedixiemes(k); }
+    // The distance of one whole turn along the ruler, a tenth of a centimetre being a millimetre:
+    // 63 tenths give 2835 units.
+    int parcours() const { return unmillimetre * dixiemes(); }
 } roue;
 // Drawn at set-up; the help lays trombones.n clips on the card, and the next clip item compares
 // its width with this one's.
@@ -319,12 +325,13 @@
                         trombones.largeur * e, 260 * e);
 }
 
-// A horizontal segment at y, with a 160-unit tick across each end.
-void trait(Surface& f, int x1, int x2, int y) {
-    const double e = echellemesure();
-    f.ligne(x1 * e, y * e, x2 * e, y * e, rouge);
-    f.ligne(x1 * e, (y - 80) * e, x1 * e, (y + 80) * e, rouge);
-    f.ligne(x2 * e, (y - 80) * e, x2 * e, (y + 80) * e, rouge);
+// A horizontal segment at y, with a tick across each end that reaches demi units above and below
+// it.
+void trait(Surface& f, int x1, int x2, int y, Couleur c = rouge, int demi = 80) {
+    const double e = echellemesure();
+    f.ligne(x1 * e, y * e, x2 * e, y * e, c);
+    f.ligne(x1 * e, (y - demi) * e, x1 * e, (y + demi) * e, c);
+    f.ligne(x2 * e, (y - demi) * e, x2 * e, (y + demi) * e, c);
 }
 
 void centimetres(Surface& f) {
@@ -360,13 +367,10 @@
     const double e = echellemesure();
     segment = tirermillimetres(valeurretenue(), valeuravantderniere(), hasardmesure);
     retenir(segment);
-    reglemillimetres(1201, 450);
-    // The segment starts at the ruler's zero, 45 units a millimetre, and is drawn at y 1120, just
-    // above the ruler's top at 1201. 37 mm ends at x 2115.
-    const int x2 = 450 + 45 * segment;
-    f.ligne(450 * e, 1120 * e, x2 * e, 1120 * e, rouge);
-    f.ligne(450 * e, 1040 * e, 450 * e, 1200 * e, rouge);
-    f.ligne(x2 * e, 1040 * e, x2 * e, 1200 * e, rouge);
+    reglemillimetres(hautreglemm, zeroreglemm);
+    // The segment starts at the ruler's zero, 45 units a millimetre, and is drawn at y 1120, so
+    // that its end ticks stop just above the ruler's top. 37 mm ends at x 2115.
+    trait(f, zeroreglemm, zeroreglemm + unmillimetre * segment, hautreglemm - 81);
     // This step text is what the help shows through presenteretape.
     j.textesetapes[1] = cp1252("Chaque centimètre contient 10 mm.&Essaie une autre fois.");
     f.encre(noir);
@@ -376,6 +380,78 @@
     finitemreponse(segment);
 }
 
+// What the help lays end to end under a ruler: as many whole steps as the length holds, then the
+// rest of the length.
+struct Reports {
+    int pas = 0, longueur = 0; // design units
+    // Written under each whole step; empty for the step's rank (1, 2, 3...).
+    std::string etiquette;
+    // Length of the divisions marked along the rest, 0 for none.
+    int division = 0;
+};
+
+// Draws the steps in blue and the rest in red, from x0, under a ruler whose bottom edge is at bas.
+void reporter(Surface& f, int bas, int x0, const Reports& r) {
+    // A wheel that was never drawn has no diameter to lay.
+    if (r.pas <= 0) return;
+    Joueur& j = joueur();
+    const double e = echellemesure();
+    // The millimetre item's statement begins 299 units under its ruler: the line, its ticks and
+    // the small labels have to fit in that space.
+    const int y = bas + 45, demi = 30;
+    const int entiers = r.longueur / r.pas;
+    // The font, the ink and the reading flag are put back at the end. The labels only help the
+    // eye, so they are not read aloud.
+    const Police police = f.police();
+    const Couleur encre = f.encre();
+    const bool nonlu = j.nonlu;
+    taillepolice(f, 8);
+    f.encre(bleufonce);
+    j.nonlu = true;
+    for (int n = 1; n <= entiers; ++n) {
+        const int x = x0 + r.pas * (n - 1);
+        trait(f, x, x + r.pas, y, bleufonce, demi);
+        // The label centred under its step.
+        const std::string t = r.etiquette.empty() ? std::to_string(n) : r.etiquette;
+        f.x = (x + r.pas / 2.0) * e - f.largeurtexte(t) / 2;
+        f.y = (y + demi + 2) * e;
+        f.imprimer(t);
+    }
+    // An exact number of steps leaves no rest.
+    const int debut = x0 + r.pas * entiers, fin = x0 + r.longueur;
+    if (fin > debut) {
+        trait(f, debut, fin, y, rouge, demi);
+        if (r.division > 0)
+            for (int x = debut + r.division; x < fin; x += r.division)
+                f.ligne(x * e, (y - demi) * e, x * e, (y + demi) * e, rouge);
+    }
+    j.nonlu = nonlu;
+    f.encre(encre);
+    f.police(police);
+}
+
+// The help of the items measured on a millimetre ruler: what there is to count, under the ruler.
+void aidesurregle(Surface& f, Problememesure p) {
+    constexpr int uncentimetre = 10 * unmillimetre;
+    if (p == Problememesure::millimetres) {
+        // 37 mm: three steps marked 10, then seven divisions of a millimetre.
+        reporter(f, hautreglemm + hauteurregle, zeroreglemm,
+                 {uncentimetre, unmillimetre * segment, "10", unmillimetre});
+        return;
+    }
+    const int bas = hautregle + hauteurregle;
+    if (p == Problememesure::roue) {
+        // 6,3 cm: six numbered centimetres, then three divisions of a tenth.
+        reporter(f, bas, roue.centre(), {uncentimetre, roue.parcours(), "", unmillimetre});
+        return;
+    }
+    // The ratio lessons: the diameter, drawn in the same blue across the wheel where its turn
+    // ended, goes three times into the circumference and a little is left.
+    const int r = roue.rayon(), arrivee = roue.centre() + roue.parcours();
+    trait(f, arrivee - r, arrivee + r, roue.y(), bleufonce, 30);
+    reporter(f, bas, roue.centre(), {2 * r, roue.parcours(), "", 0});
+}
+
 void aide(Surface& f, Problememesure p) {
     Joueur& j = joueur();
     // The wheel's hint answers what the pupil typed (still in the rows).
@@ -385,6 +461,8 @@
     // The centimetre help draws the segment again on the ruler itself, from its zero at 600, just
     // above the ruler's top at 1000.
     if (p == Problememesure::centimetres) trait(f, 600, 600 + 350 * segment, 930);
+    // The other problems stand on a millimetre ruler, and their help is drawn under it.
+    if (p != Problememesure::trombones && p != Problememesure::centimetres) aidesurregle(f, p);
     // phase is reset only for the wheel and ratio problems.
     if (p != Problememesure::trombones && p != Problememesure::centimetres &&
         p != Problememesure::millimetres)
@@ -400,7 +478,7 @@
     const int r = roue.rayon(), cote = roue.cote();
     // Each picture moves the wheel a twelfth of the circumference, at 45 units per tenth of a
     // centimetre. 94 tenths give 4230 units a turn, 352.5 a picture.
-    const double gauche = roue.gauche() + roue.dixiemes() * 45.0 * i / 12;
+    const double gauche = roue.gauche() + roue.parcours() * i / 12.0;
     // From one pixel above the wheel's top, where its outline reaches.
     f.boitepleine(0, (roue.haut() - 15) * e, 4500 * e, (roue.haut() + cote - 15) * e,
                   j.fondfeuille);
@@ -433,7 +511,8 @@
     const std::vector<Graduation> traits = graduations(x0, 4275);
     // The bar reaches 225 units before the zero and past the last tick, and is 500 units high from
     // y.
-    f->boitepleine((x0 - 225) * e, y * e, (traits.back().x + 225) * e, (y + 500) * e, bleufonce);
+    f->boitepleine((x0 - 225) * e, y * e, (traits.back().x + 225) * e, (y + hauteurregle) * e,
+                   bleufonce);
     f->encre(blanc);
     for (const Graduation& g : traits) {
         f->ligne(g.x * e, y * e, g.x * e, (y + g.longueur) * e, blanc);
